The semantic pass fuzzer only ever checks a project of one module, `scene.py`. Whatever the input says, an import of another project module has nothing to find, so analysis that crosses module boundaries is never fuzzed.

Let one input describe up to four modules, separated by the ASCII record separator byte (0x1E): `scene.py`, `shapes.py`, `tools/__init__.py` and `tools/motion.py`, filled in that order. Any separator after the third belongs to the last module's text. An input without that byte must still be loaded as `scene.py` alone, so that existing corpora stay useful.

The harness builds its project once per process and then loads each input from memory. The fixture writes a `pyproject.toml` and a single `scene.py`, and aborts unless preparation finds exactly one file. For each input, `check_one` copies the prepared project's settings, pushes one entry into `pre_read` with the whole input as its text, and calls `load_sources`. The project under test therefore always has one module, whatever bytes arrive.

That is a real gap for a target that claims to cover the whole check. The index, the names and the semantic stage are all built over a set of sources, and coverage counts star, relative and absolute imports separately. With one module, an import of a sibling can only end as an unresolved name. Code that follows an import to a class or helper in another file is out of reach, and no mutation of the input can change that, because the limit is in the harness.

The type that carries the sources already allows more. `pre_read` is a vector of path and text, and `load_sources` takes however many entries it holds. What is missing is a way for a flat byte string to say where one module ends and the next begins, and a set of paths to attach the pieces to.

For the boundary I choose one byte, 0x1E, the ASCII record separator. A marker line such as a special comment would read better in a seed file, but a mutator would have to assemble several exact bytes before it ever saw a second module. With one byte, a single insertion splits a module and a single deletion joins two. Python source has no use for this byte outside strings and comments, so existing inputs are unlikely to contain it.

A length prefix or a header of offsets is the other obvious encoding. I reject it because it would change the meaning of every existing input, whose first bytes would turn into header fields. It would also be fragile: inserting one character early in the text would shift every later boundary. A separator keeps each boundary beside the text it divides, and an input without one is simply the old format.

The paths are fixed, not taken from the input. Names chosen by the input would bring path validation and file system questions into a target that is about analysis. Four modules are enough to give each kind of import a target: `shapes.py` beside the scene for absolute and star imports, then `tools/__init__.py` and `tools/motion.py` for a package and relative imports inside it. I fill them from the front, so any number of texts gives a sensible project, and `tools/motion.py` never appears without its package's `__init__.py`.

I also keep the list in ascending path order. The loader records files in the order of `pre_read`, which in a normal run is discovery order, and that is probably sorted by path. The chosen names let `scene.py` come first both in the input and in the project, so I need no second table that maps input position to load position.

Take an input made of `from shapes import *` with a line feed, then the separator, then `class A: pass` with a line feed. That is 21 bytes, one byte and 14 bytes, 36 in all. Today it becomes a single `scene.py` of 36 bytes with a stray control character at the start of its second line, and `shapes` is not part of the project. With the new splitting, `scene.py` gets the first 21 bytes and `shapes.py` gets the last 14, so the star import has a project module to read `A` from.

The limits need care. For `a`, `b`, `c`, `d` and `e` with a separator between each pair, the loop stops after three texts and the fourth is everything left, namely `d`, the separator and `e`. I prefer that to dropping the tail, because then no module text in an input is silently ignored. It also means that a raw 0x1E can still reach the front end in the last module. It cannot do so in the earlier ones, which is a small loss compared with what the split makes reachable.

An empty input still gives one empty `scene.py`, because the remaining text is pushed even when it is empty. An input that is only the separator gives two empty modules. Neither case needs special handling, and `module_texts` always returns between one and four views, so indexing `modules` by position stays in range.

The fixture has to follow. It creates all four files on disk, making the `tools` directory on the way, and the check after `prepare_project` expects as many discovered files as there are names in `kModules`. Keeping that check strict matters: if discovery left out one of these paths, the harness would be feeding the analysis a file that a real run would never load. The files on disk hold only a line feed, as `scene.py` does now, and the texts under test stay in memory. A one-module input loads just `scene.py`, although the other three files now exist beside it; I expect that to make little difference, since the sources come from `pre_read`.

I move the construction of the loaded project out of `check_one` into `load_input`. The splitting, the paths and the call to `load_sources` belong together, and `check_one` can then hold the result as `const`, which fits because what follows reads the sources and configuration through const references. Returning the project by value is safe, since `load_project` in the analysis library already hands back a loaded project the same way.

What should be pinned down is mostly corpus content: a seed with a star import from `shapes`, one with a scene whose base class is in `tools/motion.py`, one with a relative import inside `tools`, and one with more than three separators. An existing seed without 0x1E should run too, to confirm that it is still loaded whole as `scene.py`. I add no comparison of results between layouts, because the property this target checks is that the run never crashes, hangs or leaks, and that property now covers projects of several modules as well.

@@ -1,11 +1,16 @@
-// Any input, as the text of the one module of a small project: the whole check with every rule
+// Any input, as the texts of the modules of a small project: the whole check with every rule
 // selected, on the check run's own path (loading, front-end findings, index and names, the
 // semantic pass with the checks that run scene by scene, cost facts, every rule, coverage and
-// the reports) never crashes, hangs or leaks. The project's directory and configuration are set
-// up once per process; each input is loaded from memory.
+// the reports) never crashes, hangs or leaks.
+//
+// An input is the text of `scene.py`; each separator byte (0x1E) in it starts the text of a
+// further module, up to the four of `kModules`, so that what crosses modules (imports of every
+// form, base classes and helpers defined elsewhere) is reached too. The project's directory and
+// configuration are set up once per process; each input is loaded from memory.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/load_project.hpp"
@@ -37,9 +43,24 @@
 // The check run's thread has a large stack; the fuzzer's own main thread does not.
 constexpr std::size_t kStackBytes = std::size_t{64} * 1024 * 1024;
 
+// The modules an input can fill, from the front: the scene's own, one beside it, then a package
+// and a module inside it, so that absolute, star and relative imports all have a target. In
+// path order, which is the order they are loaded in.
+constexpr std::array<std::string_view, 4> kModules = {
+    "scene.py",
+    "shapes.py",
+    "tools/__init__.py",
+    "tools/motion.py",
+};
+
+// Stands between the texts of two modules in an input. One byte, so that a single mutation
+// splits a module or joins two; the ASCII record separator, which Python source has no use for
+// outside strings and comments.
+constexpr char kModuleSeparator = '\x1e';
+
 struct Fixture {
   fs::path root;
-  fs::path module;
+  std::array<fs::path, kModules.size()> modules;  // the paths of `kModules` below the root
   std::optional<vesk::analysis::LoadedProject> prepared;
   vesk::rules::RuleList rules;
 };
@@ -50,15 +71,19 @@
     std::string pattern = (fs::temp_directory_path() / "vesk-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     f->root = pattern;
-    f->module = f->root / "scene.py";
     std::ofstream(f->root / "pyproject.toml") << "[project]\nname = \"fuzz\"\n";
-    std::ofstream(f->module) << "\n";
+    // On disk only for discovery to find; the texts checked come from the input.
+    for (std::size_t i = 0; i < kModules.size(); ++i) {
+      f->modules[i] = f->root / kModules[i];
+      fs::create_directories(f->modules[i].parent_path());
+      std::ofstream(f->modules[i]) << "\n";
+    }
     vesk::util::init_worker_pool(1);
     vesk::config::ConfigOverrides overrides;
     for (const auto& rule : vesk::rules::all_rules())
       overrides.select.emplace_back(rule->metadata().id);
     auto prepared = vesk::analysis::prepare_project({f->root}, overrides);
-    if (!prepared.ok() || prepared->pre_read.size() != 1) std::abort();
+    if (!prepared.ok() || prepared->pre_read.size() != kModules.size()) std::abort();
     f->prepared.emplace(std::move(prepared).value());
     f->rules = vesk::rules::enabled_rules(f->prepared->config.select, f->prepared->config.ignore);
     std::atexit([] {
@@ -75,15 +100,39 @@
   std::size_t size;
 };
 
+// The texts of the modules that `input` fills, in the order of `kModules`: at least one, which
+// is the whole input when it holds no separator. The last module there is takes all that is
+// left, further separators included.
+std::vector<std::string_view> module_texts(std::string_view input) {
+  std::vector<std::string_view> texts;
+  while (texts.size() + 1 < kModules.size()) {
+    const std::size_t end = input.find(kModuleSeparator);
+    if (end == std::string_view::npos) break;
+    texts.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  texts.push_back(input);
+  return texts;
+}
+
+// The fixture's project with the modules of `job` as its only sources, loaded. A module that
+// the input does not fill is not part of the project.
+vesk::analysis::LoadedProject load_input(const Fixture& f, const Job& job) {
+  vesk::analysis::LoadedProject project{
+      f.prepared->inputs, f.prepared->root, f.prepared->config, f.prepared->profile, {}, {}};
+  project.sources.root = project.root;
+  const std::vector<std::string_view> texts =
+      module_texts({reinterpret_cast<const char*>(job.data), job.size});
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    project.pre_read.push_back({f.modules[i], std::string(texts[i])});
+  vesk::analysis::load_sources(project, /*keep_pre_read=*/false);
+  return project;
+}
+
 void check_one(const Job& job) {
   namespace app = vesk::application;
   const Fixture& f = fixture();
-  vesk::analysis::LoadedProject project{
-      f.prepared->inputs, f.prepared->root, f.prepared->config, f.prepared->profile, {}, {}};
-  project.sources.root = project.root;
-  project.pre_read.push_back(
-      {f.module, std::string(reinterpret_cast<const char*>(job.data), job.size)});
-  vesk::analysis::load_sources(project, /*keep_pre_read=*/false);
+  const vesk::analysis::LoadedProject project = load_input(f, job);
   const auto& sources = project.sources;
   const auto& config = project.config;
 
